The emoji grid tests barely exercise dragging with a real mouse. The one test that drags through mouse events checks that a drag starts and ends, but never looks at the stored pins. A release that discards the drop would therefore go unnoticed. Please cover full mouse gestures: reordering pins in both directions, unpinning over the grid, pinning from the grid into an empty row and between two pins, and releasing outside both areas. Also check that a press which shakes slightly still counts as a click. Existing checks must stay.

The canvas has two ways into a drag. Tests can call `dragTo` and `endGesture` directly, and the header of `EmojiGridCanvas` says these are public so that tests drive the gesture without a pointer. A user goes through `mousePressEvent`, `mouseMoveEvent` and `mouseReleaseEvent`. The opening comment of this file describes a drag only as a run of `dragTo` calls closed by `endGesture`, so the second way is the neglected one.

The test that does use mouse events is `TheMouseStartsADragOnlyAfterFourPixels`. It pins 😀, presses on `cell(0)`, moves by 2 and 1 pixels and expects no drag, then moves to `cell(3)` and expects one. After the release it checks that `picker.drag` is empty and that `inserted` is empty. It never reads `store.pinned`.

That leaves a real hole. Suppose the release handler merely cleared the drag state and never dropped the emoji on its target. After the move to `cell(3)` and the release, `picker.drag` would be empty and `inserted` would be empty, so the present checks would all hold. A user would see every drop ignored. The tests that use `endGesture` would not notice either, because they never pass through the release handler.

The cure is to run whole gestures through the mouse and to judge them by what the store holds afterwards. I keep the `dragTo` tests as they are, since they pin down the drop rules and take the snapshots. The mouse tests answer a different question: whether press, move and release lead to those same rules.

Writing these gestures with the present means would be tedious. Each move in the existing test builds a `QMouseEvent` by hand, maps the point to global coordinates and sends it. I therefore put three small helpers into the fixture: `press`, `moveTo` and `release`. They take the `QPointF` that `cell` already returns and round it with `toPoint`. The remark about which buttons a move reports goes with `moveTo`, because that is where the event is now built.

The threshold test then uses the helpers and keeps every check it has. Its two points stay what they were: `from` plus an offset of 2 and 1, and the centre of `cell(3)`. I want it on the same helpers because otherwise the file would build the same event in two styles.

The threshold has a second side that deserves a case of its own. A step of 2 across and 1 down adds up to 3 pixels, below the `kDragStart` of 4, so no drag begins. If the button is then released, the user has clicked with an unsteady hand and expects the emoji to be inserted. The new test does this on `cell(2)`, expects `inserted` to be empty until the release, and then expects selection 2 and exactly that emoji. I read the emoji's text before the press, so that the expectation does not depend on the state of the results after the insertion.

For reordering I pin 😀, 😂 and ❤️ and drag the heart from `cell(2)` to `cell(0)`. While the button is held the target must be `DropTarget::pinned(0)` and the store must still hold the old order. After the release it must hold ❤️, 😀, 😂. Checking the store before and after separates a drop from a premature write.

The same test then drags the heart back from the first place to the last. Two emoji remain in the row while the heart is being dragged, so the last slot has index 2, and the target should be `DropTarget::pinned(2)`. The original order must return. This covers a rightward move, and it also shows that the first release left nothing behind that spoils the next press. Both cell positions are taken before the first press, because the row is laid out differently during a drag, while three pins take the same three places once it is over.

Unpinning is the plain counterpart of the hole described above. With 😀 and 😂 pinned, a drag from `cell(0)` to `cell(4)` ends over the grid, and the store must hold only 😂. For the release outside, I first move over the grid, so that the target is `DropTarget::unpin()`, and only then leave the canvas. The target must then be empty and both pins must survive the release. Going straight outside would not show whether a target the pointer has already left still counts. The fixture's `below` helper gives a point 200 pixels under the canvas, which suits this case.

Pinning into an empty row needs two moves. Without pins the row has no place to aim at until a drag has begun, so the first move goes to a point near the bottom of the canvas. The test then checks that the placeholder text is on display and that nothing is pinned yet, reads `pinnedArea()`, and moves to its centre. The release must leave exactly the dragged emoji in the store. A test that computed the destination up front would aim at an empty rectangle.

Pinning between two existing pins is worth its own test, because an emoji from the grid takes nothing out of the row. With 😀 and 😂 pinned, index 4 is a grid cell, and a drop on `cell(1)` must give 😀, the dragged emoji, 😂. I take its text from `picker.entry(4)`, which counts the pinned row first and then the grid, just as `cell` does. Checking that `fromPinned` is false confirms that the gesture picked up a grid cell and not a pin.

I do not test a move of exactly four pixels. The constant alone does not say whether the comparison includes its limit, and an assertion on that boundary would fix a detail nobody relies on. Each drag test that ends in a release also checks that `inserted` is empty, because a drop must never double as a click.

Nothing in the canvas, the picker or the store needs to change. The new expectations follow from their declared behaviour: `place` puts an emoji at an index and pins it first when needed, and `endDrag` drops it on its target. The opening comment of the file does have to change, because a drag in these tests is now either a run of `dragTo` calls or a press, its moves and a release.

@@ -3,8 +3,9 @@
  * texts, the selection and the stored pins that result. The fixture joins a real store, catalog
  * and picker model to an offscreen view: a gesture on the canvas changes the picker, the picker
  * writes to the store, and the canvas and footer texts follow. A drag is a run of dragTo calls
- * closed by endGesture, and the last target before the close decides the drop. Separate tests
- * check the slot layout without a view, and the glyph cache's budget and drawing.
+ * closed by endGesture, or a mouse press, its moves and its release sent to the canvas; either
+ * way the last target before the close decides the drop. Separate tests check the slot layout
+ * without a view, and the glyph cache's budget and drawing.
  */
 #include "app/panel/EmojiGridView.h"
 
@@ -84,6 +85,20 @@
     QPointF cell(int64_t index) { return QRectF(*canvas().cellRect(index)).center(); }
     QPointF below(const QRectF& rect) { return {rect.center().x(), rect.bottom() + 200}; }
 
+    // A gesture as the mouse makes it, through the canvas's event handlers. Points are in the
+    // canvas's coordinates and may lie outside it.
+    void press(QPointF at) { QTest::mousePress(view.canvas(), Qt::LeftButton, {}, at.toPoint()); }
+    void release(QPointF at) { QTest::mouseRelease(view.canvas(), Qt::LeftButton, {}, at.toPoint()); }
+    // The event names no button of its own and lists the left one as held, as Qt reports a move
+    // during a press.
+    void moveTo(QPointF to)
+    {
+        QPoint at = to.toPoint();
+        QMouseEvent move(
+            QEvent::MouseMove, at, view.canvas()->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, {});
+        QApplication::sendEvent(view.canvas(), &move);
+    }
+
     test::StorageFixture f;
     EmojiCatalog catalog{records()};
     EmojiStore store{*f.storage};
@@ -181,6 +196,20 @@
     EXPECT_EQ(inserted, (std::vector<std::string>{picker.results.get()[2]->e}));
 }
 
+// A press that moves less than a drag needs is still a click.
+TEST_F(EmojiGridViewTest, AClickThatShakesStillInserts)
+{
+    std::string clicked = picker.results.get()[2]->e;
+    QPointF at = cell(2);
+    press(at);
+    moveTo(at + QPointF(2, 1));
+    EXPECT_FALSE(picker.drag.get());
+    EXPECT_TRUE(inserted.empty());
+    release(at + QPointF(2, 1));
+    EXPECT_EQ(*picker.selection, 2);
+    EXPECT_EQ(inserted, (std::vector<std::string>{clicked}));
+}
+
 TEST_F(EmojiGridViewTest, DraggingWithinThePinnedRowMovesTheEmoji)
 {
     pin({"😀", "😂", "❤️"});
@@ -206,6 +235,31 @@
     EXPECT_FALSE(picker.drag.get());
 }
 
+TEST_F(EmojiGridViewTest, TheMouseReordersThePinnedRow)
+{
+    pin({"😀", "😂", "❤️"});
+    QPointF first = cell(0), last = cell(2);
+    press(last);
+    moveTo(first);
+    ASSERT_TRUE(picker.drag.get());
+    EXPECT_EQ(picker.drag.get()->emoji, "❤️");
+    EXPECT_EQ(picker.drag.get()->target, DropTarget::pinned(0));
+    // The order is stored only when the button is let go.
+    EXPECT_EQ(store.pinned.get(), (std::vector<std::string>{"😀", "😂", "❤️"}));
+    release(first);
+    EXPECT_EQ(store.pinned.get(), (std::vector<std::string>{"❤️", "😀", "😂"}));
+
+    // A second gesture starts afresh and takes the heart back to the end.
+    press(first);
+    moveTo(last);
+    ASSERT_TRUE(picker.drag.get());
+    EXPECT_EQ(picker.drag.get()->target, DropTarget::pinned(2));
+    release(last);
+    EXPECT_EQ(store.pinned.get(), (std::vector<std::string>{"😀", "😂", "❤️"}));
+    EXPECT_FALSE(picker.drag.get());
+    EXPECT_TRUE(inserted.empty());
+}
+
 TEST_F(EmojiGridViewTest, DraggingAPinnedEmojiOntoTheGridUnpinsIt)
 {
     pin({"😀", "😂"});
@@ -228,6 +282,35 @@
     EXPECT_FALSE(picker.drag.get()->target);
     canvas().endGesture();
     EXPECT_EQ(store.pinned.get(), (std::vector<std::string>{"😀", "😂"}));
+}
+
+TEST_F(EmojiGridViewTest, TheMouseUnpinsOverTheGrid)
+{
+    pin({"😀", "😂"});
+    QPointF start = cell(0), grid = cell(4);
+    press(start);
+    moveTo(grid);
+    release(grid);
+    EXPECT_EQ(store.pinned.get(), (std::vector<std::string>{"😂"}));
+    EXPECT_TRUE(inserted.empty());
+}
+
+// The pointer crosses the grid on its way out; the unpin target it had there no longer counts.
+TEST_F(EmojiGridViewTest, ReleasingTheMouseOutsideBothAreasKeepsThePins)
+{
+    pin({"😀", "😂"});
+    QPointF start = cell(0), grid = cell(4), outside = below(canvas().rect());
+    press(start);
+    moveTo(grid);
+    ASSERT_TRUE(picker.drag.get());
+    EXPECT_EQ(picker.drag.get()->target, DropTarget::unpin());
+    moveTo(outside);
+    ASSERT_TRUE(picker.drag.get());
+    EXPECT_FALSE(picker.drag.get()->target);
+    release(outside);
+    EXPECT_FALSE(picker.drag.get());
+    EXPECT_EQ(store.pinned.get(), (std::vector<std::string>{"😀", "😂"}));
+    EXPECT_TRUE(inserted.empty());
 }
 
 TEST_F(EmojiGridViewTest, DraggingFromTheGridPinsIntoTheEmptyRow)
@@ -253,6 +336,37 @@
     EXPECT_EQ(store.pinned.get(), (std::vector<std::string>{dragged}));
 }
 
+TEST_F(EmojiGridViewTest, TheMousePinsFromTheGridIntoTheEmptyRow)
+{
+    std::string dragged = picker.results.get()[3]->e;
+    QPointF start = cell(3);
+    press(start);
+    // The row opens only once the drag has begun, so its place is read after the first move.
+    moveTo(QPointF(start.x(), canvas().height() - 4));
+    EXPECT_TRUE(canvas().texts().contains("Отпусти здесь, чтобы закрепить"));
+    EXPECT_TRUE(store.pinned.get().empty());
+    QPointF row = canvas().pinnedArea().center();
+    moveTo(row);
+    release(row);
+    EXPECT_EQ(store.pinned.get(), (std::vector<std::string>{dragged}));
+    EXPECT_TRUE(inserted.empty());
+}
+
+TEST_F(EmojiGridViewTest, TheMousePinsFromTheGridBetweenTwoPins)
+{
+    pin({"😀", "😂"});
+    std::string dragged = picker.entry(4)->e;
+    QPointF start = cell(4), second = cell(1);
+    press(start);
+    moveTo(second);
+    ASSERT_TRUE(picker.drag.get());
+    EXPECT_FALSE(picker.drag.get()->fromPinned);
+    EXPECT_EQ(picker.drag.get()->target, DropTarget::pinned(1));
+    release(second);
+    EXPECT_EQ(store.pinned.get(), (std::vector<std::string>{"😀", dragged, "😂"}));
+    EXPECT_TRUE(inserted.empty());
+}
+
 TEST_F(EmojiGridViewTest, SearchResultsCannotBeDragged)
 {
     picker.query.set("кот");
@@ -265,20 +379,15 @@
 TEST_F(EmojiGridViewTest, TheMouseStartsADragOnlyAfterFourPixels)
 {
     pin({"😀"});
-    QPoint from = cell(0).toPoint();
-    QTest::mousePress(view.canvas(), Qt::LeftButton, {}, from);
-    // A step of 2 across and 1 down stays under four pixels. The event names no button of its own
-    // and lists the left one as held, as Qt reports a move during a press.
-    QMouseEvent small(QEvent::MouseMove, from + QPoint(2, 1), view.canvas()->mapToGlobal(from + QPoint(2, 1)),
-        Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(view.canvas(), &small);
-    EXPECT_FALSE(picker.drag.get());
-    QPoint far = cell(3).toPoint();
-    QMouseEvent move(
-        QEvent::MouseMove, far, view.canvas()->mapToGlobal(far), Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(view.canvas(), &move);
+    QPointF from = cell(0);
+    press(from);
+    // A step of 2 across and 1 down stays under four pixels.
+    moveTo(from + QPointF(2, 1));
+    EXPECT_FALSE(picker.drag.get());
+    QPointF far = cell(3);
+    moveTo(far);
     EXPECT_TRUE(picker.drag.get());
-    QTest::mouseRelease(view.canvas(), Qt::LeftButton, {}, far);
+    release(far);
     EXPECT_FALSE(picker.drag.get());
     EXPECT_TRUE(inserted.empty()); // a drag is not a click
 }
